The recent colours list forgets what the user picks when the file can be read but not written, for example when it is read-only. The picked colour is in memory for a moment, but the next look at the list takes the file's older content and the pick is gone, although the file's own description promises that the list in memory serves when the file fails. Colours that could not be saved should stay at the front of the list for as long as the TRecentColors object lives, and the next colour added should try to save them too.

The comment at the top says that file errors become a false result and that the list in memory then serves instead. That holds when reading fails, because TRecentColors::Colors() only replaces FColors if LoadRecentColors returns true. It does not hold when reading works and writing fails. Add() ignores the result of SaveRecentColors and stores the new list in FColors, and the next call of Colors() overwrites FColors with the list from the file, which never received the new colour.

A concrete case shows it. Suppose the file is read-only and decodes to the single colour 0x0000FF, and the user adds 0x00FF00. Under the present lines Add() builds 0x00FF00, 0x0000FF, the save returns false, and FColors holds both colours. Then Colors() reads the file successfully, sets FColors to 0x0000FF alone and returns that. If the user next adds 0xFF0000, Add() starts from Colors() again, so the list it tries to save is 0xFF0000, 0x0000FF. Even if that save works, 0x00FF00 is lost for good.

The simplest remedy would be to stop reading the file after a failed save and to trust FColors from then on. I reject that because the file is read again on purpose, so that entries from another process are kept. An object that once failed to write would then miss those entries, and its next successful save would erase them. Merging the whole of FColors into the file's list is no better, since it would bring back colours that another process has meanwhile pushed out of the list.

What is really needed is to know which colours in FColors have not reached the file. Those go in front of whatever the file holds, and the rest of FColors can still be replaced as it is today. This has to be remembered per colour rather than as one flag for the object, because after a failed save FColors contains both kinds.

A second vector beside FColors would be the obvious place, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A variable at file scope would avoid that, yet it would make separate TRecentColors objects share their unsaved colours, even across a change of the settings path in tests. The packed colour offers a better place: TColor uses only bits 0 to 23, and produced values have bits 24 to 31 clear. So I mark an unsaved colour with bit 24 while it sits in FColors, and I remove the mark from everything that leaves the object. Any inline code in the class declaration that reads FColors directly would see marked values, so that still has to be checked.

With this, Colors() takes the unsaved colours out of FColors after a successful load and adds them to the file's list with AddRecentColor, going from the oldest to the newest. Since each call moves its colour to the front, the newest ends up first, and a colour that the file also holds is moved instead of repeated. Using AddRecentColor also keeps the ordering rule in one place, and it should apply the capacity as it does for any other addition. If the load fails, FColors stays as it is, so the list returned in that case is the same as today apart from marks that the caller never sees.

In the example, the failed save now leaves 0x0100FF00, 0x0000FF in FColors. The next Colors() reads 0x0000FF from the file, puts 0x00FF00 in front and returns 0x00FF00, 0x0000FF. When 0xFF0000 is added and the file has become writable, the saved list is 0xFF0000, 0x00FF00, 0x0000FF, and FColors holds the same three values without marks.

Add() needs one more condition. Today a false result from AddRecentColor means that the colour already leads the list and no write is needed. Once unsaved colours lead the merged list, picking 0x00FF00 a second time would give false although the file still lacks it, and the write would be skipped even if it could now succeed. So Add() also saves when there are unsaved colours. When the save fails, it marks the colour at the front together with those that were already unsaved.

A mark also has to disappear when it is no longer true. A successful save stores the plain list. The other case is that another process writes the same colours: if laying the unsaved colours over the file's list changes nothing, the file already holds them in the right order, and Colors() drops the marks. If another process saves a different colour in the meantime, ours still come first. That is a compromise, because the file records no times, but both sets are kept as far as there is room. Reading stays free of writes, so a retry happens only in Add().

The file format does not change. The list given to SaveRecentColors is always the unmarked one, so bit 24 never reaches the encoder. Nothing unsaved survives the object itself, and I accept that, since there is nowhere else to put it while the file refuses writes.

A test should make the file readable but not writable, add 0x00FF00 over a stored 0x0000FF, and expect both colours from repeated calls of Colors(), each without bit 24. It should then make the file writable, add the same 0x00FF00 again and expect the file to contain both. A further case should let another writer change the file between two failed additions and check that its colours follow the unsaved ones. The case of an unreadable file should keep returning the list in memory.

@@ -2,7 +2,9 @@
  * Keeps a list of distinct colours, newest first, and stores it as text with one colour per line.
  * Adding a colour reads the file again, moves the colour to the front and writes the file back, so
  * entries another process has saved meanwhile are kept. File errors and exceptions become a false
- * result, and the list in memory then serves instead.
+ * result, and the list in memory then serves instead. Colours that could not be written stay marked
+ * in memory: they lead whatever list the file holds, and the next colour added tries to save them
+ * again.
  */
 #include "app/RecentColors.h"
 
@@ -14,6 +16,39 @@
 namespace {
 // The file holds twelve short lines; anything far beyond that is not read.
 constexpr std::size_t ReadLimit = 64 * 1024;
+
+// Set on a colour that the file has not taken yet. The mark exists in TRecentColors::FColors only;
+// it lies above the three colour bytes, where a TColor is otherwise clear.
+constexpr TColor UnsavedMark = 0x1000000;
+
+// The colours as callers and the file get them.
+std::vector<TColor> WithoutMarks(std::vector<TColor> Colors)
+{
+    for (TColor& c : Colors)
+        c &= ~UnsavedMark;
+    return Colors;
+}
+
+// The marked colours alone, in their order and without the mark.
+std::vector<TColor> UnsavedColors(const std::vector<TColor>& Marked)
+{
+    std::vector<TColor> unsaved;
+    for (TColor c : Marked) {
+        if ((c & UnsavedMark) != 0)
+            unsaved.push_back(c & ~UnsavedMark);
+    }
+    return unsaved;
+}
+
+// Marks those of Colors that occur in Unsaved; both come without marks.
+std::vector<TColor> WithMarks(std::vector<TColor> Colors, const std::vector<TColor>& Unsaved)
+{
+    for (TColor& c : Colors) {
+        if (std::find(Unsaved.begin(), Unsaved.end(), c) != Unsaved.end())
+            c |= UnsavedMark;
+    }
+    return Colors;
+}
 } // namespace
 
 std::vector<TColor> DecodeRecentColors(std::string_view Text)
@@ -89,16 +124,30 @@
 std::vector<TColor> TRecentColors::Colors()
 {
     std::vector<TColor> fromFile;
-    if (LoadRecentColors(fromFile))
-        FColors = fromFile;
-    return FColors;
+    if (LoadRecentColors(fromFile)) {
+        const std::vector<TColor> unsaved = UnsavedColors(FColors);
+        std::vector<TColor> merged = fromFile;
+        // From the oldest to the newest, so that the newest ends up in front.
+        for (auto it = unsaved.rbegin(); it != unsaved.rend(); ++it)
+            AddRecentColor(merged, *it);
+        // An unchanged list means that the file holds these colours by now, whoever wrote them.
+        FColors = merged == fromFile ? merged : WithMarks(merged, unsaved);
+    }
+    return WithoutMarks(FColors);
 }
 
 void TRecentColors::Add(TColor Color)
 {
     std::vector<TColor> colors = Colors();
-    // False means the colour already leads the list, so no write is needed.
-    if (AddRecentColor(colors, Color))
-        SaveRecentColors(colors);
+    std::vector<TColor> unsaved = UnsavedColors(FColors);
+    // False means the colour already leads the list, so a write is needed only for colours that
+    // an earlier one failed to save.
+    const bool changed = AddRecentColor(colors, Color);
+    if ((changed || !unsaved.empty()) && !SaveRecentColors(colors)) {
+        // The colour just added is in front, without the bits above the low 24.
+        unsaved.push_back(colors.front());
+        FColors = WithMarks(colors, unsaved);
+        return;
+    }
     FColors = colors;
 }
